The file date tests check some fields of a date and leave others out. No ordering pair is decided by the month or by the minute, so an order that ignored either would still pass. No clock case carries into the minute, the hour or the month, and none supplies just the second. The refusal tests put a non-number in only some positions of a named image or a date file. The twelve month names are not all read back either. These cases should be checked, so that a mistake confined to one field makes a test fail.

A date here has six fields: year, month, day, hour, minute and second. A mistake in code that handles six similar fields is usually confined to one of them, for instance a skipped comparison or a missed carry. A test catches such a mistake only if some case depends on that field. Reading the present tables with this in mind, I find fields on which no case depends, and the ordering test shows it most clearly.

The ordering test has four pairs. The first is decided by the year, the second by the day, the third by the hour and the fourth by the second. If `operator<` skipped the month, the first pair would still be settled by its years, 2009 and 2010, and the other three have January on both sides. If it skipped the minute, the third pair would be settled by its hours, 9 and 10, and the fourth has minute 5 on both sides. Both faults pass today.

I want the missing pairs to have their lower fields pointing the other way. January 31 at 23:59:59 against February 1 at 0:00:00 does this for the month. Without the month, the comparison reaches day 31 against day 1 and calls the earlier date later. 9:05:59 against 9:06:00 does it for the minute: without the minute, second 59 is compared with second 0 and the answer is reversed. The loop already checks both operators in both directions, so the new pairs need no other code.

For the clock, the case at the end of 2010 expects 2011/1/1 at midnight. That is a carry through all the fields at once, and it says little about a carry that stops earlier. An instant of 14:30:59.6 must give 14:31:00, while code that rounded the second on its own could give second 60. Likewise 14:59:59.6 must give 15:00:00, and the last half second of March 31 must give April 1.

The length of February deserves its own two cases, because it depends on the year. From 2010-02-28 at 23:59:59.6 the expected date is 2010-03-01, and from the same time on 2024-02-28 it is 2024-02-29. All these expectations follow from rounding the instant before splitting it into fields, which is what the year-end case already requires. The instants are built with `utc`, in the same way as the ones beside them.

The clock table also gives the minute alone and then all six fields together. I add the second alone: with the clock at 14:30:15.6 and a given second of 7, the result must be 14:30:07, so the given value replaces the rounded 16 and leaves the rest to the clock. I do not add cases that give only a year, a month or a day. What `create_date` promises for one of those on its own still has to be checked against its contract, and I prefer not to pin down a guess.

The list of malformed images has a non-number in the year and another in the second, plus a wrong month name and a numeric month. The day, the hour and the minute are always well formed in it. An `x` in each of these must raise the same `CONSTRAINT_ERROR`. Putting the three strings in the existing list also means that each is tried six times, so a reader slot left taken by one of these refusals would show up there too.

The date file list has the same gap. It has an `x` on the third line and a -5 on the fifth, but the first, second, fourth and sixth lines are never wrong in a file of six lines. I add an `x` on each of those, and one on the fifth as well, because a negative number and a text that is no number may be refused in different places. `get_date_file` must answer each with `NO_DATE_ERROR`, free its slots and write nothing on standard output, as the loop already demands of its other contents.

The month is the only field with a name, so it needs a check of a different shape. I could write the twelve names out in the test, but that would duplicate a table which the unit owns. Instead, I go through months 1 to 12, take the name out of the named image, and require that it differs from `BIDON`, that `to_mois` and `image` give it back, and that `string_to_date` returns the starting date. Two months sharing one name would fail, because the name could read back as only one of them. Two names swapped consistently in both directions would still pass, and I accept that limit.

The month check gets a test of its own, because it is a loop over one field and not a row of expected texts. Everything else fits the existing tables, and no present expectation has to change. All the cases describe behaviour that the unit should already have, so I expect them to pass with the program as it stands.

@@ -68,11 +68,27 @@
     EXPECT_EQ(sf::to_mois("dec"), sf::mois::DEC);
 }
 
+// The month is the one field written as a name: each of the twelve has a name
+// of its own, which reads back alone and inside an image.
+TEST(Dates, TheTwelveMonthsReadBackFromTheirNames) {
+    date_fichier d{2010, 1, 7, 9, 5, 2};
+    for (d.month = 1; d.month <= 12; ++d.month) {
+        const std::string named = sf::date_to_string(d, false);
+        const std::size_t start = named.find('-') + 1;
+        const std::string name = named.substr(start, named.find('-', start) - start);
+        EXPECT_EQ(named, "2010-" + name + "-07-9-5-2");
+        EXPECT_NE(name, sf::image(sf::mois::BIDON)) << named;
+        EXPECT_EQ(sf::image(sf::to_mois(name)), name) << named;
+        EXPECT_EQ(sf::string_to_date(named), d) << named;
+    }
+}
+
 TEST(Dates, MalformedImagesAreRefusedAndFreeTheirSlot) {
     utilitaires_pour_fichiers_texte::reset_for_tests();
     for (const char* bad :
          {"", "2010-MAR-07-9-5", "2010-MARS-07-9-5-2", "x-MAR-07-9-5-2", "2010-MAR-07-9-5-y",
-          "2010/03/07/9/5/2", "2010-13-07-9-5-2", "2010-MAR-07-9-5-99999999999"}) {
+          "2010/03/07/9/5/2", "2010-13-07-9-5-2", "2010-MAR-07-9-5-99999999999",
+          "2010-MAR-x-9-5-2", "2010-MAR-07-x-5-2", "2010-MAR-07-9-x-2"}) {
         for (int i = 0; i < 6; ++i)
             EXPECT_THROW((void)sf::string_to_date(bad), predefined::CONSTRAINT_ERROR) << bad;
     }
@@ -108,6 +124,26 @@
          utc(2010, 12, 31, 23, 59, 59, 900000000),
          {},
          {2011, 1, 1, 0, 0, 0}},
+        {"the last half second of a minute",
+         utc(2010, 3, 7, 14, 30, 59, 600000000),
+         {},
+         {2010, 3, 7, 14, 31, 0}},
+        {"the last half second of an hour",
+         utc(2010, 3, 7, 14, 59, 59, 600000000),
+         {},
+         {2010, 3, 7, 15, 0, 0}},
+        {"the last half second of a month",
+         utc(2010, 3, 31, 23, 59, 59, 600000000),
+         {},
+         {2010, 4, 1, 0, 0, 0}},
+        {"the last half second of a February of 28 days",
+         utc(2010, 2, 28, 23, 59, 59, 600000000),
+         {},
+         {2010, 3, 1, 0, 0, 0}},
+        {"the last half second before a leap day",
+         utc(2024, 2, 28, 23, 59, 59, 600000000),
+         {},
+         {2024, 2, 29, 0, 0, 0}},
         {"a date given",
          utc(2010, 3, 7, 14, 30, 15, 600000000),
          {2000, 1, 1, 0, 0, 0},
@@ -124,6 +160,10 @@
          utc(2010, 3, 7, 14, 30, 15, 600000000),
          {0, 0, 0, 0, 5, 0},
          {2010, 3, 7, 14, 5, 16}},
+        {"a second given",
+         utc(2010, 3, 7, 14, 30, 15, 600000000),
+         {0, 0, 0, 0, 0, 7},
+         {2010, 3, 7, 14, 30, 7}},
         {"all given", utc(2010, 3, 7, 14, 30, 15, 0), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -171,7 +211,10 @@
     const test_installation inst;
     const std::string file = inst.root / "model";
     for (const char* content : {"2010\n3\n7\n9\n5\n", "2010\n3\n7\n9\n-5\n2\n",
-                                "2010\n3\nx\n9\n5\n2\n", "", "2010 3 7 9 5 2\n"}) {
+                                "2010\n3\nx\n9\n5\n2\n", "", "2010 3 7 9 5 2\n",
+                                "x\n3\n7\n9\n5\n2\n", "2010\nx\n7\n9\n5\n2\n",
+                                "2010\n3\n7\nx\n5\n2\n", "2010\n3\n7\n9\nx\n2\n",
+                                "2010\n3\n7\n9\n5\nx\n"}) {
         write_file(file + ".date", content);
         const child_result r = run_in_child([&] {
             inst.enter();
@@ -208,6 +251,8 @@
             {{2010, 1, 5, 23, 59, 59}, {2010, 1, 6, 0, 0, 0}},
             {{2010, 1, 5, 9, 59, 0}, {2010, 1, 5, 10, 0, 0}},
             {{2010, 1, 5, 9, 5, 1}, {2010, 1, 5, 9, 5, 2}},
+            {{2010, 1, 31, 23, 59, 59}, {2010, 2, 1, 0, 0, 0}},
+            {{2010, 1, 5, 9, 5, 59}, {2010, 1, 5, 9, 6, 0}},
         };
         for (const auto& p : pairs) {
             check(p.earlier < p.later && p.later > p.earlier, sf::date_to_string(p.earlier, false));
